Narrowing a search by trigrams decodes each trigram's complete posting list into 64-bit ids, and does so while holding the shard's lock. One common trigram in a large shard therefore costs memory and time out of proportion to the rare trigram that decides the result, and other threads searching the same shard wait meanwhile. The lookup should hold the lock only while it takes what it needs from the index, and should not expand long lists just to compare them with a short one. Shards of the older row-per-trigram format must still work, and the ids returned for an undamaged shard must stay the same.

Today files_with_trigrams takes store_->mutex and then, for each trigram of the atom, runs trigram_stmt, finds the list, and calls decode_ids on it before moving to the next trigram. All of that happens inside the locked scope. Only the sort by length and the set_intersection passes run after the lock is released.

That lock matters because a Shard is shared by searching threads, and everything except file contents goes through one connection under it. The search code calls files_with_trigrams once per atom. A thread that is only turning bytes into integers therefore keeps every other thread out of the index, although decoding needs neither the connection nor the statement.

The second cost is the decoded form itself. decode_ids pushes a std::int64_t for every id, with no reserve, so a list that takes one byte per id in the index takes eight bytes per id in memory, plus the reallocations on the way. The lists are sorted by size only after all of them have been decoded, so knowing which one is short saves nothing on the long ones.

Here is an example with two trigrams in a shard of 1000 files. The first is in files 3 and 900, stored as the three bytes 03 81 07. The second is in every file, stored as 1000 bytes of 01. The present code builds a vector of two ids and another of 1000 ids, 8000 bytes of payload, under the lock. It then intersects them to get 3 and 900.

What I want is to copy the encoded lists out under the lock, release it, decode only the shortest, and walk the others in encoded form. In the example that copies 1003 bytes and decodes two ids into a vector. It then reads the second list up to id 900 and leaves its last 100 bytes unread. The answer is again 3 and 900.

Walking a list without storing it calls for a reader that yields one id at a time, so I introduce PostingCursor. keep_listed uses it to filter the candidate ids in place, advancing the cursor while it is below the current candidate and stopping when either side runs out. Both sides are ascending, so one forward pass is enough, and no second vector is needed for each intersection.

The order of the lists is now decided by encoded length rather than by number of ids. The two can disagree slightly, because a sparse list needs longer varints than a dense one. That affects only how much work is done, since intersection gives the same set in any order. I still stop as soon as no candidate is left.

A simpler option would be to move the decode_ids calls below the locked scope and change nothing else. That would fix the waiting but keep the eightfold expansion of common lists. Another would be to intersect directly on the statement's column memory, without a copy. That memory is only good until the statement is stepped or reset, so the lock would have to be held through the comparison, which is exactly what I want to avoid. Copying the compact bytes is the reasonable middle.

Since the lookup is being rewritten, I also stop it from fetching the same block repeatedly. A block holds up to 256 trigrams in ascending order, and in a small shard with few blocks, several trigrams of one atom easily land in the same one. If the trigrams are looked up in ascending order, the current row can serve the next trigram as long as the last trigram in its grams column is not below the one wanted. block_reaches makes that test. Because blocks are consecutive runs, a trigram inside that range is either in this block or nowhere.

The older format stores one row per trigram, and trigram_stmt then selects a single column. In that case the block columns stay empty, block_reaches answers false, and each trigram runs its own query as it does now. I put the lookup in Store::posting_lists, next to the mutex and statement it uses. It returns none as soon as a trigram is absent, and files_with_trigrams turns that into an empty result, as before.

Damaged data needs care. A truncated last varint currently ends the list quietly in decode_ids, so the bytes 02 85 give just id 2, and the cursor keeps that. The cursor accumulates into 64 bits where decode_ids uses 32, which matters only if a fifth byte carries more than four value bits, something put_varint never writes for a 32-bit value. Sorting the trigrams also means that, in a damaged index, an absent trigram may be met before a damaged block or after it, so such a shard may return nothing where it raised ShardError, or the reverse. For a sound shard no order is observable.

file_trigrams contains a second varint loop with stricter rules: it rejects a truncated or overlong varint, a zero delta, and an id above the number of files. Keeping two decoders for one encoding invites them to drift apart, so I move this loop onto the cursor as well. The cursor's whole() says whether a damaged varint ended the list, and comparing each id with the previous one catches the zero delta. For 02 85 it still returns none, which is what the indexer relies on when it decides whether held trigrams can be reused.

The views into the current row must never be used after trigram_stmt is reset. In posting_lists a reset is followed either by new views from the next row or by a return, because a step without a row leaves the list unset. If list_in_block throws, the statement stays on its row, as it can today, and the next query resets it before binding.

Tests should pin the result against a plain set computation: a rare trigram beside one present in every file, atoms whose trigrams share a block and atoms that span several, ids far enough apart to need multi-byte deltas, and an absent trigram placed before, between and after present ones. The same queries should run against a row-per-trigram shard. A few threads querying one shard at once would exercise the shorter locked scope, and a truncated list should still make file_trigrams return none.

@@ -179,7 +179,8 @@
 // BLOCK_GRAMS trigrams in ascending order, keyed by its first trigram, whose
 // posting lists together reach BLOCK_BYTES at most (a longer list is a block
 // of its own). A row costs SQLite a B-tree search and a cell, whatever its
-// size: a block's share of that is small, and a lookup reads one block.
+// size: a block's share of that is small, and a trigram's lookup reads one
+// block, which serves the other trigrams of the search that it holds too.
 constexpr std::size_t BLOCK_GRAMS = 256;
 constexpr std::size_t BLOCK_BYTES = 8192;
 // A block's "grams" column: per trigram, the trigram and the end of its list
@@ -216,25 +217,64 @@
   return out;
 }
 
+// Reads a posting list from its bytes one id at a time, so that a list that
+// is only compared with another is never held decoded.
+class PostingCursor {
+ public:
+  explicit PostingCursor(std::string_view deltas) : deltas_(deltas) {}
+
+  // Moves to the next id; false at the end of the list. A varint that is
+  // truncated or longer than MAX_VARINT_BYTES ends the list too.
+  bool next() {
+    std::uint64_t delta = 0;
+    for (std::size_t n = 0; n < MAX_VARINT_BYTES; ++n) {
+      if (at_ == deltas_.size()) {
+        if (n > 0) whole_ = false;
+        return false;
+      }
+      const auto byte = static_cast<unsigned char>(deltas_[at_++]);
+      delta |= static_cast<std::uint64_t>(byte & 0x7f) << (7 * n);
+      if ((byte & 0x80) == 0) {
+        id_ += static_cast<std::int64_t>(delta);
+        return true;
+      }
+    }
+    whole_ = false;
+    at_ = deltas_.size();
+    return false;
+  }
+
+  // The id that the last successful next() moved to.
+  std::int64_t id() const { return id_; }
+  // False once a damaged varint ended the list.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string_view deltas_;
+  std::size_t at_ = 0;
+  std::int64_t id_ = 0;
+  bool whole_ = true;
+};
+
 // Decodes a posting list; a truncated last varint ends it.
 std::vector<std::int64_t> decode_ids(std::string_view deltas) {
   std::vector<std::int64_t> ids;
-  std::int64_t id = 0;
-  std::uint32_t value = 0;
-  int shift = 0;
-  for (unsigned char byte : deltas) {
-    value |= static_cast<std::uint32_t>(byte & 0x7f) << shift;
-    if (byte & 0x80) {
-      shift += 7;
-      if (shift > 28) break;
-      continue;
-    }
-    id += value;
-    ids.push_back(id);
-    value = 0;
-    shift = 0;
-  }
+  ids.reserve(deltas.size());  // each id takes a byte at least
+  for (PostingCursor cursor(deltas); cursor.next();) ids.push_back(cursor.id());
   return ids;
+}
+
+// Drops those of `ids` (ascending) that the posting list does not hold; the
+// list is read no further than the last of them needs.
+void keep_listed(std::vector<std::int64_t>& ids, std::string_view deltas) {
+  PostingCursor cursor(deltas);
+  auto kept = ids.begin();
+  bool more = cursor.next();
+  for (auto id = ids.begin(); more && id != ids.end(); ++id) {
+    while (more && cursor.id() < *id) more = cursor.next();
+    if (more && cursor.id() == *id) *kept++ = *id;
+  }
+  ids.erase(kept, ids.end());
 }
 
 // The character at `text[i]` as a trigram letter (ASCII folded to lower
@@ -546,6 +586,11 @@
     tune(reader->db, mapped);
     return reader;
   }
+
+  // The posting lists of the trigrams `wanted` (ascending), still encoded,
+  // copied out under the lock so that they are compared without it; none
+  // when a trigram is in no file.
+  std::optional<std::vector<std::string>> posting_lists(const std::vector<std::uint32_t>& wanted);
 
   std::filesystem::path path;
   bool mapped = true;
@@ -811,6 +856,14 @@
   return data == nullptr ? std::string_view() : std::string_view(static_cast<const char*>(data), size);
 }
 
+// Whether the last trigram of a block's "grams" column is `gram` or a later
+// one: a block that begins before `gram` is then the only one that can hold it.
+bool block_reaches(std::string_view grams, std::uint32_t gram) {
+  if (grams.size() < BLOCK_ENTRY_BYTES) return false;
+  const std::string_view last = grams.substr(grams.size() - BLOCK_ENTRY_BYTES);
+  return get_u32(reinterpret_cast<const unsigned char*>(last.data())) >= gram;
+}
+
 // The posting list of `gram` in the block `grams`/`ids` (see BLOCK_ENTRY_BYTES),
 // none when the block does not hold it; a block whose columns do not fit
 // together raises ShardError.
@@ -837,6 +890,41 @@
 
 }  // namespace
 
+std::optional<std::vector<std::string>> Shard::Store::posting_lists(
+    const std::vector<std::uint32_t>& wanted) {
+  std::vector<std::string> lists;
+  lists.reserve(wanted.size());
+  common::MutexLock lock(mutex);
+  // The columns of the block that trigram_stmt stands on; they stay empty
+  // in a shard with a row per trigram.
+  std::string_view grams, ids;
+  for (const std::uint32_t gram : wanted) {
+    std::optional<std::string_view> list;
+    if (block_reaches(grams, gram)) {
+      list = list_in_block(grams, ids, gram, path);
+    } else {
+      trigram_stmt.reset();
+      trigram_stmt.bind(1, static_cast<std::int64_t>(gram));
+      if (trigram_stmt.step()) {
+        if (trigram_blocks) {
+          grams = column_bytes(trigram_stmt, 0);
+          ids = column_bytes(trigram_stmt, 1);
+          list = list_in_block(grams, ids, gram, path);
+        } else {
+          list = column_bytes(trigram_stmt, 0);
+        }
+      }
+    }
+    if (!list) {
+      trigram_stmt.reset();
+      return std::nullopt;
+    }
+    lists.emplace_back(*list);
+  }
+  trigram_stmt.reset();
+  return lists;
+}
+
 std::optional<std::vector<std::vector<std::uint32_t>>> Shard::file_trigrams() {
   if (!store_->current_format || !store_->trigram_blocks) return std::nullopt;
   const std::vector<Entry>& entries = store_->entries;
@@ -853,26 +941,22 @@
       const std::string_view grams = column_bytes(blocks, 0), ids = column_bytes(blocks, 1);
       if (grams.size() % BLOCK_ENTRY_BYTES != 0) return std::nullopt;
       const auto* entry = reinterpret_cast<const unsigned char*>(grams.data());
-      const auto* bytes = reinterpret_cast<const unsigned char*>(ids.data());
       std::size_t at = 0;
       for (std::size_t n = 0; n < grams.size() / BLOCK_ENTRY_BYTES; ++n, entry += BLOCK_ENTRY_BYTES) {
         const std::uint32_t gram = get_u32(entry);
         const std::size_t end = get_u32(entry + 4);
         if (end < at || end > ids.size()) return std::nullopt;
-        // A list of ascending ids as varint deltas, each id a file's.
-        std::uint64_t id = 0;
-        while (at < end) {
-          std::uint64_t delta = 0;
-          for (int shift = 0;; shift += 7) {
-            if (at == end || shift > 28) return std::nullopt;
-            const unsigned char byte = bytes[at++];
-            delta |= static_cast<std::uint64_t>(byte & 0x7f) << shift;
-            if ((byte & 0x80) == 0) break;
-          }
-          id += delta;
-          if (delta == 0 || id > entries.size()) return std::nullopt;
-          postings.push_back((id - 1) << 32 | gram);
+        // A list of ascending ids as whole varint deltas, each id a file's.
+        PostingCursor cursor(ids.substr(at, end - at));
+        std::int64_t last = 0;
+        while (cursor.next()) {
+          const std::int64_t id = cursor.id();
+          if (id <= last || id > static_cast<std::int64_t>(entries.size())) return std::nullopt;
+          postings.push_back(static_cast<std::uint64_t>(id - 1) << 32 | gram);
+          last = id;
         }
+        if (!cursor.whole()) return std::nullopt;
+        at = end;
       }
     }
   }
@@ -893,34 +977,15 @@
     for (const auto& entry : store_->entries) ids.push_back(entry.id);
     return ids;
   }
-  std::vector<std::vector<std::int64_t>> lists;
-  {
-    common::MutexLock lock(store_->mutex);
-    common::Statement& stmt = store_->trigram_stmt;
-    for (std::uint32_t gram : grams) {
-      stmt.reset();
-      stmt.bind(1, static_cast<std::int64_t>(gram));
-      std::optional<std::string_view> list;
-      if (stmt.step()) {
-        list = store_->trigram_blocks
-                   ? list_in_block(column_bytes(stmt, 0), column_bytes(stmt, 1), gram, store_->path)
-                   : column_bytes(stmt, 0);
-      }
-      if (!list) {
-        stmt.reset();
-        return ids;
-      }
-      lists.push_back(decode_ids(*list));
-      stmt.reset();
-    }
-  }
-  std::sort(lists.begin(), lists.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
-  ids = std::move(lists.front());
-  for (std::size_t k = 1; k < lists.size() && !ids.empty(); ++k) {
-    std::vector<std::int64_t> both;
-    std::set_intersection(ids.begin(), ids.end(), lists[k].begin(), lists[k].end(), std::back_inserter(both));
-    ids = std::move(both);
-  }
+  // In ascending order, the trigrams of one block follow each other.
+  std::sort(grams.begin(), grams.end());
+  auto lists = store_->posting_lists(grams);
+  if (!lists) return ids;
+  // From here on the shard's lock is free. Only the shortest list is
+  // decoded; the others are read beside it as they are stored.
+  std::sort(lists->begin(), lists->end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  ids = decode_ids(lists->front());
+  for (std::size_t k = 1; k < lists->size() && !ids.empty(); ++k) keep_listed(ids, (*lists)[k]);
   return ids;
 }
 
